The date picker leaves no record of why it did what it did. It silently starts on today when the date it gets cannot be shown, cuts a day to the month's length, ignores the error that the date check returns, and only beeps when a change of month is refused. That makes a wrong date from a pick hard to explain afterwards. When the host sets TBUPGRADE_DATE_PICKER_TRACE to a file name, append a readable account of each pick to that file: the date asked for, these decisions, the months drawn and every key with its effect. Without the setting, behaviour stays as it is.

The picker makes several decisions on the user's behalf and keeps all of them to itself. StartingDate replaces a date it cannot show with Today, moves a today outside the calendar to its nearest month, and turns a day of 0 into 1. DrawMonth cuts date.Day to MonthLength. ChangeMonth refuses a step out of the supported years with nothing but a Beep. If a pick ends on an unexpected date, nothing tells me which of these decisions was involved.

One of the gaps is sharper than the rest. DrawMonth calls CheckDate for the first of the month, and a second time after cutting the day, and each call fills in error. Neither result is looked at. The date that reaches DrawMonth has probably always been put into range by then, so I do not expect a failure. But if one happened, FirstWeekday would be taken from a date that did not pass, and the grid would be laid out from it without any sign of trouble.

The working copy makes this harder to reason about after the fact. As the comment at the top says, the caller's date is changed throughout the pick, and a change of month sets the mark to 0 so that the loop draws again. By the time the picker returns, only the final date is left, and the steps that led to it are gone. A record has to be written while those steps happen.

The obvious place to show something would be the message lines, since PickDate already puts its title there. I decide against that. Those lines belong to the person using the calendar, and new text on them would change the screen for everyone, including anyone who compares screens. Writing to standard error is no better, because the program may well be drawing on that same terminal. A file is the right target, and it must be off unless asked for.

For the switch I take a host environment variable, TBUPGRADE_DATE_PICKER_TRACE, read with std::getenv. The program already names host settings such as TBUPGRADE_LPT1 with this prefix, so the name fits. I do not go through the DOS file services, because a failure there leaves a status pending that makes later file operations do nothing. A diagnostic must not be able to disturb the program's own files, so a plain std::ofstream on a host path is safer.

Trace opens the file in append mode for every line and lets it close again. Keeping a stream open would be slightly cheaper, but the unit would then hold something that does not fit in DatePicker, which is registered as plain bytes. Lines arrive at the pace of key presses, so the cost of opening does not matter. It also means that each line has been handed to the host even if the process dies right after it. If the file cannot be opened, the text is dropped and the pick goes on.

Every line starts with "date_picker: ", so a file shared with other output can still be searched. Titles come from callers and could contain a colour switch, which begins with a 0 byte. Trace therefore replaces characters below the blank with a dot, which keeps one event on one line. Callers pass either a title such as "Due Date" or an empty one, as the hot keys do, and both are written between quotes so that an empty title is visible as such.

Dates are written as raw numbers, year, month and day, with no validation and no fixed width. IntToText gives asterisks when a value does not fit its width, and a damaged month of 200 is exactly what a trace should show. DateForTrace therefore uses std::to_string. MonthForTrace leaves the day out, because ChangeMonth may be entered with a day that its caller has only set in preparation for the new month.

The key line is written just after ActOnKey, from the mark before the key, the mark after it and the result. It has four outcomes: the pick ends with a date and weekday, another month is due, the mark stands on another day, or nothing moved. For the second case I use the same test that the loop uses to set redraw, MonthGrid[MarkCell] == 0, so that the trace and the loop cannot disagree. In the case of a moved mark I read the day from MonthGrid, because date.Day is only brought up to date on the next round.

Keys get their names from the Keys constants, and any other key is shown as its code. Without names, a reader would have to translate numbers like 205 by hand. A key that does nothing still gets its line, "no move", because an ignored key is also an answer when somebody asks why the date did not change.

Take a refused step first. With date in January 1980 and months equal to -1, index is 1980 * 12 + 0 - 1 = 23759 and year is 1979. Today that gives one Beep and a return. With the trace on, the same call first writes "date_picker: move by -1 from 1980-1 refused: year 1979 is outside the calendar", then beeps and returns as before. The key line that follows says "no move", so the two together explain the beep.

Now take a drawing with date at 31 and the month at February 1990. The present lines set date.Day to 28 and go on without a word. The new ones write "day 31 cut to 28 in 1990-2" and, once the mark is set, "drawn 1990-2: first weekday 4, 28 days, mark on cell 32", since 1 February 1990 is a Thursday and 28 + 4 is 32. The date and the mark are what they were. Similarly, a date of all zeros still starts on Today, but now with a line that gives both dates.

With the variable unset or empty, Trace returns before it touches any file. The texts are still composed, which is a few short strings per key and not worth a separate guard at every call. The assignments, the clamping, the beep and the order in which they happen stay as they are, so what callers get from PickDate does not change. The one thing to tell users is that the trace holds the dates and titles of their picks, and that an absolute path is the safe choice for the file.

A test should set the variable to a temporary file, feed keys through the hook and read the lines back. It is worth pinning down the refused step from January 1980, the cut from 31 to 28, a start from an all-zero date, an unknown key giving "no move", and the final line after Enter and after Esc. A second run of the same keys with the variable unset should give the same date and create no file. The error lines for CheckDate are probably out of reach from PickDate, so I would leave them to reading.

@@ -5,10 +5,16 @@
  * year and month and sets the mark to 0; the loop finds an empty cell there and draws again, which
  * puts the mark back on a day. The caller's date is the working copy throughout, so Esc relies on
  * the copy taken on entry.
+ *
+ * Where the host sets TBUPGRADE_DATE_PICKER_TRACE to the name of a host file, each pick adds its
+ * story to that file: the date asked for, what was put in its place, the months drawn and every
+ * key with its effect. Without the setting nothing is written.
  */
 #include "input/date_picker.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "core/colour_text.h"
@@ -46,6 +52,94 @@
 }
 uint8_t WeekRowOf(uint16_t cell) {
     return static_cast<uint8_t>((cell - 1) / WeekCells);
+}
+
+// The host setting that names the trace file.
+constexpr const char* TraceVariable = "TBUPGRADE_DATE_PICKER_TRACE";
+
+// Adds one line to the trace file, if the host names one. The file is opened for each line, so
+// that the unit holds no open file and a line is with the host once it is written. A file that
+// cannot be opened is passed over: the trace must not disturb the pick.
+void Trace(std::string text) {
+    const char* path = std::getenv(TraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    // A title may hold colour switches; a dot for each control character keeps the line readable.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = '.';
+    }
+    std::ofstream file(path, std::ios::app);
+    file << "date_picker: " << text << '\n';
+}
+
+// The numbers as they stand, valid or not, as a damaged date is what the trace is to show.
+std::string MonthForTrace(const Date5& date) {
+    const int year = date.Year;
+    return std::to_string(year) + '-' + std::to_string(date.Month);
+}
+std::string DateForTrace(const Date5& date) {
+    return MonthForTrace(date) + '-' + std::to_string(date.Day);
+}
+
+// Notes a date that CheckDate refused; a valid one leaves no line.
+void TraceCheck(const Date5& date, uint8_t error) {
+    if (error == 0) return;
+    Trace("check of " + DateForTrace(date) + " failed with error " + std::to_string(error));
+}
+
+// The name of a key that ActOnKey acts on, the code of any other.
+std::string KeyForTrace(uint8_t key) {
+    switch (key) {
+        case Keys::Right:
+            return "Right";
+        case Keys::Left:
+            return "Left";
+        case Keys::Down:
+            return "Down";
+        case Keys::Up:
+            return "Up";
+        case Keys::PgDn:
+            return "PgDn";
+        case Keys::PgUp:
+            return "PgUp";
+        case Keys::CtrlPgDn:
+            return "CtrlPgDn";
+        case Keys::CtrlPgUp:
+            return "CtrlPgUp";
+        case Keys::CtrlHome:
+            return "CtrlHome";
+        case Keys::CtrlEnd:
+            return "CtrlEnd";
+        case Keys::Home:
+            return "Home";
+        case Keys::End:
+            return "End";
+        case Keys::CtrlRight:
+            return "CtrlRight";
+        case Keys::CtrlLeft:
+            return "CtrlLeft";
+        case Keys::Enter:
+            return "Enter";
+        case Keys::Esc:
+            return "Esc";
+        default:
+            return "code " + std::to_string(key);
+    }
+}
+
+// Notes what the key just acted on did, the mark having stood on markBefore.
+void TraceKey(uint16_t markBefore, const Date5& date, bool done) {
+    std::string line = "key " + KeyForTrace(UpKey) + " on cell " + std::to_string(markBefore);
+    if (done) {
+        line += ": ends with " + DateForTrace(date) + ", weekday " + std::to_string(date.DayOfWeek);
+    } else if (MonthGrid[MarkCell] == 0) {
+        line += ": goes to " + DateForTrace(date);
+    } else if (MarkCell == markBefore) {
+        line += ": no move";
+    } else {
+        // The day is read off the grid, as date follows the mark only on the next round.
+        line += ": marks day " + std::to_string(MonthGrid[MarkCell]);
+    }
+    Trace(line);
 }
 
 // The grid of the month of date, its title and week rows drawn, the mark
@@ -58,10 +152,14 @@
     first.Day = 1;
     uint8_t error = 0;
     CheckDate(first, MonthLength, error);
+    TraceCheck(first, error);
     FirstWeekday = first.DayOfWeek;
     if (date.Day > MonthLength) {
+        Trace("day " + std::to_string(date.Day) + " cut to " + std::to_string(MonthLength) +
+              " in " + MonthForTrace(date));
         date.Day = MonthLength;
         CheckDate(date, MonthLength, error);
+        TraceCheck(date, error);
     }
     // The highest cell used is 6 + 31 = 37, so the days fit the 42 cells whatever weekday the
     // month begins on.
@@ -86,6 +184,8 @@
         WriteColourText(line);
     }
     MarkCell = static_cast<uint16_t>(date.Day + FirstWeekday);
+    Trace("drawn " + MonthForTrace(date) + ": first weekday " + std::to_string(FirstWeekday) +
+          ", " + std::to_string(MonthLength) + " days, mark on cell " + std::to_string(MarkCell));
 }
 
 // Moves date by months (negative: back), carrying into the year, and
@@ -97,6 +197,9 @@
     const int index = date.Year * 12 + (date.Month - 1) + months;
     const int year = index / 12;
     if (year < FirstYear || year > LastYear) {
+        // Only the month is given, as the caller may have changed the day for the new month.
+        Trace("move by " + std::to_string(months) + " from " + MonthForTrace(date) +
+              " refused: year " + std::to_string(year) + " is outside the calendar");
         Beep(250, 100);
         return;
     }
@@ -226,12 +329,20 @@
 // calendar) starts the picker on today, and a today outside the calendar on
 // its nearest month; a day of 0 starts on the first.
 void StartingDate(Date5& date) {
-    if (date.Year == 0 || !ShowableMonth(date)) date = Today;
+    if (date.Year == 0 || !ShowableMonth(date)) {
+        Trace(DateForTrace(date) + " cannot be shown, today " + DateForTrace(Today) + " taken");
+        date = Today;
+    }
     if (!ShowableMonth(date)) {
+        const std::string outside = MonthForTrace(date);
         date.Year = static_cast<uint16_t>(std::clamp<int>(date.Year, FirstYear, LastYear));
         date.Month = static_cast<uint8_t>(std::clamp<int>(date.Month, 1, 12));
-    }
-    if (date.Day == 0) date.Day = 1;
+        Trace("today's month " + outside + " cannot be shown, " + MonthForTrace(date) + " taken");
+    }
+    if (date.Day == 0) {
+        Trace("day 0 taken as 1");
+        date.Day = 1;
+    }
 }
 
 }  // namespace
@@ -243,6 +354,7 @@
 void PickDate(Date5& date, std::string_view title) {
     const Date5 entryDate = date;
     PushTopic(DatePickerTopic);
+    Trace("asked for " + DateForTrace(entryDate) + ", title \"" + std::string(title) + "\"");
     StartingDate(date);
 
     const uint8_t shape = CursorShape;
@@ -283,7 +395,9 @@
         CallKeyHook();
         // The highlight comes off before the key acts, while the cursor is still on the old day.
         RestoreCells();
+        const uint16_t markBefore = MarkCell;
         done = ActOnKey(date, entryDate);
+        TraceKey(markBefore, date, done);
         if (!done && MonthGrid[MarkCell] == 0) redraw = true;
     }
 
